The scratch folder tests' contentsOf returns an empty string for a file that can't be opened, so a missing file passes for an empty one. Such a read should fail the test, and replacing a file's contents with nothing should be verified to leave an empty file.

contentsOf opens an ifstream and builds a string from its buffer without looking at the stream state. When the open fails, the iterators are at the end straight away and the result is an empty string, exactly what an empty file gives. The comment above it admits this, but leaves each caller to remember it. A check that expects no contents would therefore pass even if write had deleted the file.

I want the helper to detect this itself. Checking the stream right after construction and calling ADD_FAILURE with the path marks the running test as failed at the point where the cause is known. ADD_FAILURE fits better than ASSERT_TRUE because contentsOf returns a std::string, and a fatal assertion needs a function returning void. Throwing would also work, but it would cut the test short and skip its remaining checks. Calling fs::exists before every read would keep the burden on callers, and a file can exist and still refuse to open. The comment has to change too, since an empty result will no longer hide a failed open.

With a path that doesn't exist, contentsOf returns an empty string today and the test carries on unaffected. Afterwards it still returns an empty string, but the test fails with "cannot open" and the path. For a file holding "line\n" the result is the same five bytes before and after.

With that in place, the write test can cover replacement by nothing. The file at path holds "line\n" at that point, so writing an empty vector over it should return the same path and leave a file that opens and reads as empty. ScratchFolder also has a string_view overload of write, so I put text back first and repeat the check with an empty std::string; otherwise the second write would start from a file that is already empty. Both overloads open the file with trunc, so these checks should hold with the program as it stands.

@@ -20,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened also reads as an empty string, so an empty result doesn't prove that
-// the file exists.
+// Fails the running test when the file can't be opened, so that a missing file isn't taken for an
+// empty one.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -91,6 +95,14 @@
     EXPECT_EQ(scratch.write("bytes.bin", std::string("line\n")), path);
     EXPECT_EQ(contentsOf(path), "line\n");
 
+    // Replacing the contents with nothing leaves an empty file; contentsOf fails if it is gone.
+    EXPECT_EQ(scratch.write("bytes.bin", std::vector<std::uint8_t>{}), path);
+    EXPECT_TRUE(contentsOf(path).empty());
+    // The same for the text overload, starting from a file that holds something again.
+    scratch.write("bytes.bin", "again");
+    EXPECT_EQ(scratch.write("bytes.bin", std::string()), path);
+    EXPECT_TRUE(contentsOf(path).empty());
+
     scratch.write("empty.bin", std::vector<std::uint8_t>{});
     EXPECT_TRUE(fs::exists(scratch.path("empty.bin")));
     EXPECT_EQ(fs::file_size(scratch.path("empty.bin")), 0u);
